A schema read picks one connected service of the driver type and asks only that one. If the service leaves the registry before it replies, the read fails at once, although another service of the same type may be connected and could give the same schema. This shows whenever one of several drivers restarts. Let GrpcSchema, in both the blocking and the callback form, go on to another connected service of the type in that case, within the caller's context and for a bounded number of services. When there is no other service to ask, callers keep getting the failure they get today.

Both forms of GrpcSchema do one lookup, Service.Lookup(project)->GetService(project, driver), and hand the result to one Exchange. The outcome goes straight through SchemaText, so whatever happens to that one service is the answer of the whole read. A schema read names a driver type, not a service id, and GetService picks the first match in the map's order, any one of several. The caller therefore has no say in which service is asked, yet inherits that service's bad luck.

The registry makes this case ordinary. A service leaves it as soon as one of its stream kinds has no live stream, and every caller waiting on any of its kinds is then failed at once. Failing fast is right for the wait, but for a schema it wastes the fact that a second service of the type may be connected at that moment. A restart of one driver among several is enough to trigger it.

Asking again is safe here because a schema read only reads. The request message is empty, and the lookup already treats services of one type as interchangeable. None of this holds for the six requests made by service id: a command or a tag write may already have reached the driver, and those requests name the service they mean. So I keep the change to the schema read and do not put a retry into the general exchange.

The decision needs to know why a request failed, and the converted text no longer tells. Exchange takes a plain function pointer that turns a Raw into a Result, so I give it AsOutcome, which wraps the Raw unchanged in a SchemaOutcome. GrpcSchema then sees the Failure with its step and calls SchemaText only once the outcome is known to be final. The alternative, comparing error texts after SchemaText, would tie the logic to wording meant for people.

Two steps count as the service's own failure: kSend, which stands for a failed send or a service that left during the wait, and kNoStream, which can arise when the schema stream ends between the lookup and the send. kLookup means no service was found, so there is nothing else to try. kContextEnded means the caller's time is over or the waits were abandoned, and kNotSent and kStopping mean that nothing may be sent any more. Those four stay final.

After a failure of the first sort, SchemaRead runs the same lookup again. If it finds nothing, or a service that was already asked, the failure in hand is the answer. This keeps today's result for a project with a single service: the second lookup fails, but its error is not reported, because the caller should learn that the request broke off and not that a service is missing afterwards. It also covers a service that is still registered without a schema stream, where the lookup normally gives the same Service back.

The comparison is by Service pointer, and asked_ holds the shared pointers themselves. A Service that has been asked thus stays alive during the read, so its address cannot be reused by a new one and mistaken for it. A service that leaves and comes back as the same object is not asked twice either.

There is one limit to this approach. The lookup offers only its first match, so if a send fails while the broken service is still registered, the lookup will usually return that service and the read ends with its failure. I could walk all services of the project instead, but then this code would have to repeat the matching by driver type that GetService owns. The case worth covering is the service that has left, and there the lookup moves on by itself.

The number of services needs a bound. Under a background context nothing else stops a read while drivers keep connecting and dropping, so kMostAsked is 3, the first service included. Before each further request the read also checks refusal(c). If the deadline has passed or the Driver is stopping by then, the read answers with the failure it already has. Only if the stop or the deadline falls between that check and the next exchange can the answer become the refusal, which is then true as well.

Take project "p1" and type "modbus" with services A and B connected, and let the lookup give A. A receives the request and then loses its schema stream. Under the present lines the outcome is a Failure with step kSend, SchemaText turns it into an error, and B is never contacted. Under the new lines Next sees kSend, finds B, which is not in asked_, and the caller gets B's schema. If only A is connected, the second lookup fails, Next gives nullptr, and SchemaText reads the same kSend failure as before.

The blocking form becomes a short loop: ask the first service, and while Next names another, ask that one. It still waits in the caller's thread, and every request uses the same context c, so the deadline covers the whole read and does not start afresh for each service. A caller with little time left may therefore still end with a timeout at the second service, which is the honest answer.

The callback form cannot loop, so ReadSchema continues from inside the callback. The state lives in a shared SchemaRead that the callback holds, and done is called once, when Next returns nullptr. The further request is sent on the thread that ended the previous wait, often the one that removed the service. The registry fails its waiters only after releasing its locks, so a new lookup there does not deadlock, and the extra work is one lookup and one send. Recursion is at most three deep even if every send fails immediately.

The callback form now captures this, which deserves a check. After the first request, this is used only when the outcome is kNoStream or kSend. Those come from the send itself or from a removal in the registry, which is a member of the Driver, so the Driver exists at that point. A wait that ends with its context gives kContextEnded, and Next returns before it calls refused_ or find_. The strings and the context are copied into the closures because the caller's references do not outlive the call.

Tests should pin down both forms. With two services of one type, dropping the one that received the request must deliver the request to the other and return its schema, with done called exactly once. With one service, the error must equal today's. With four services that each leave on being asked, the fourth must receive nothing. A read whose Driver has stopped sending before its service leaves must return the service's failure and send nothing more. Since the map's order is not fixed, the tests have to observe which service was asked instead of assuming it.

@@ -1,5 +1,12 @@
 // The stream requests: one request pushed down a stream of a connected service, the reply that carries
-// the same request id, and the driver's {"code","error","result"} answer inside it.
+// the same request id, and the driver's {"code","error","result"} answer inside it. A schema read may
+// take several such requests, each to another service of the driver type.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "apiclient/driver/stream.h"
 #include "ctx/unfinished.h"
 #include "errors/codes.h"
@@ -23,9 +30,53 @@
   std::string id;
   std::shared_ptr<typename model::TableOf<K>::Queue> queue;
 };
+
+// The raw outcome of one request of a schema read, kept until it is known whether it is the answer.
+struct SchemaOutcome {
+  Raw raw;
+};
+
+// The services one schema read asks in turn. Reading a schema changes nothing and any service of the
+// driver type can answer, so when one is gone before it replied, the read goes on to another.
+class SchemaRead {
+ public:
+  using Found = errors::Result<std::shared_ptr<model::Service>>;
+  // The services one read asks at most, so that it ends even while services keep leaving.
+  static constexpr size_t kMostAsked = 3;
+
+  // `find` looks the driver type up in the registry; `refused` tells whether nothing more may be sent.
+  SchemaRead(std::function<Found()> find, std::function<bool()> refused)
+      : find_(std::move(find)), refused_(std::move(refused)) {}
+
+  Found First() {
+    Found svc = find_();
+    if (svc) asked_.push_back(*svc);
+    return svc;
+  }
+
+  // The service to ask after one whose request ended in `raw`; nullptr when `raw` is the read's answer.
+  std::shared_ptr<model::Service> Next(const Raw& raw) {
+    if (raw || !OfService(raw.error())) return nullptr;
+    if (asked_.size() == kMostAsked || refused_()) return nullptr;
+    Found svc = find_();
+    if (!svc || std::find(asked_.begin(), asked_.end(), *svc) != asked_.end()) return nullptr;
+    asked_.push_back(*svc);
+    return *svc;
+  }
+
+ private:
+  // Whether the failure lies with the service asked, not with the caller's context or the stop.
+  static bool OfService(const Failure& f) { return f.step == Failure::kNoStream || f.step == Failure::kSend; }
+
+  std::function<Found()> find_;
+  std::function<bool()> refused_;
+  std::vector<std::shared_ptr<model::Service>> asked_;  // held, so that no new Service gets the address of one
+};
 }  // namespace detail
 
 using detail::Pending;
+using detail::SchemaOutcome;
+using detail::SchemaRead;
 
 namespace {
 
@@ -132,6 +183,23 @@
   return r.Result.get<std::string>();
 }
 
+// Leaves the outcome as it is, for SchemaRead to judge; never an error.
+errors::Result<SchemaOutcome> AsOutcome(Raw raw) { return SchemaOutcome{std::move(raw)}; }
+
+// Sends one schema request to the service and hands its outcome to the callback.
+using SchemaAsk = std::function<void(SchemaRead::Found, Done<SchemaOutcome>)>;
+
+// The callback form of a schema read, from `svc` on. A further request is sent on the thread that ended
+// the wait before it.
+void ReadSchema(std::shared_ptr<SchemaRead> read, SchemaRead::Found svc, SchemaAsk ask, Done<std::string> done) {
+  auto then = [read, ask, done = std::move(done)](errors::Result<SchemaOutcome> o) {
+    auto next = read->Next(o->raw);
+    if (!next) return done(SchemaText(std::move(o->raw)));
+    ReadSchema(read, std::move(next), ask, done);
+  };
+  ask(std::move(svc), std::move(then));
+}
+
 ::driver::RunRequest RunMessage(const std::string& table, const std::string& id, const std::string& serial,
                                 const std::string& command) {
   ::driver::RunRequest req;
@@ -229,18 +297,31 @@
                   abandoned](typename model::TableOf<K>::Queue::Outcome o) { done(conv(Finish<K>(p, std::move(o)))); });
 }
 
-// --- schema: the first connected service of the driver type
+// --- schema: the first connected service of the driver type, or another one when it leaves before it replies
 
 errors::Result<std::string> Driver::GrpcSchema(const ctx::Context& c, const std::string& project,
                                                const std::string& driver) {
-  return Exchange<StreamKind::Schema, std::string>(c, Service.Lookup(project)->GetService(project, driver), {},
-                                                   SchemaText);
+  SchemaRead read([&] { return Service.Lookup(project)->GetService(project, driver); },
+                  [&] { return refusal(c).has_value(); });
+  auto ask = [&](SchemaRead::Found svc) -> Raw {
+    auto o = Exchange<StreamKind::Schema, SchemaOutcome>(c, std::move(svc), {}, AsOutcome);
+    return std::move(o->raw);
+  };
+  Raw raw = ask(read.First());
+  while (auto next = read.Next(raw)) raw = ask(std::move(next));
+  return SchemaText(std::move(raw));
 }
 
 void Driver::GrpcSchema(const ctx::Context& c, const std::string& project, const std::string& driver,
                         Done<std::string> done) {
-  Exchange<StreamKind::Schema, std::string>(c, Service.Lookup(project)->GetService(project, driver), {}, SchemaText,
-                                            std::move(done));
+  // `this` is used after the first request only when its service failed, which the registry, a member, tells
+  auto read = std::make_shared<SchemaRead>(
+      [this, project, driver] { return Service.Lookup(project)->GetService(project, driver); },
+      [this, c] { return refusal(c).has_value(); });
+  auto ask = [this, c](SchemaRead::Found svc, Done<SchemaOutcome> then) {
+    Exchange<StreamKind::Schema, SchemaOutcome>(c, std::move(svc), {}, AsOutcome, std::move(then));
+  };
+  ReadSchema(read, read->First(), std::move(ask), std::move(done));
 }
 
 // --- the six others, by service id
